ShowText in the terminal view repeats itself. The full re-index is written out twice, text is appended in two branches, and the number of characters cut from the front is worked out in two places, once from a saved copy of the old first number. That makes it easy to change one case and miss another. Simplify the update so that each step is stated once, with the shown text, line index, caret and selection unchanged.

ShowText handles three cases: a replacement when follows is false, an overlap that drops characters from the front, and a plain append. The replacement and the front cut both end with the same steps: they set first_, assign starts_ back to the single entry 0, zero widest_ and call Index(0). The front cut and the append both add fresh to text_. In addition, cut is computed inside the else branch, where the selection code further down cannot reach it. That is why old_first exists: it saves first_ before it is overwritten, so that the same difference can be computed a second time.

The cases really differ in two independent questions: how text_ gets its new content, and whether the line starts found so far are still right. I want to ask them one after the other. First, text_ is either trimmed and extended or replaced. Then Index continues from the old length if follows is true and cut is 0, and otherwise the index is rebuilt from 0. With cut declared at function level, the selection code can use it directly and old_first has no purpose. I could move the three reset lines into a helper, but a member function needs a declaration in the header, and a helper would still leave the doubled append and the doubled cut.

Take "ab\ncd" shown from number 0, followed by "b\ncdef" from number 1. Today cut is 1, fresh is the new text from index 5 - 1 = 4, which is "ef", and text_ becomes "b\ncdef". In the new order the removal comes first and leaves "b\ncd" with 4 characters, so skipping text_.size() characters of the new text gives the same "ef". With keep_place_ on, an anchor_ at 3 moves to 2 in both versions. If "ab\ncdef" from number 0 arrives instead, cut is 0, and both versions append "ef" and call Index(5).

One path does change. When the same text arrives again with the same first, fresh is empty and today Index is not called. Now Index(old) runs with old equal to text_.size(). There is nothing new to scan, so it should only measure the last line again and probably leaves starts_ and widest_ as they are, but I have to check that in Index. Assigning first_ and valid_ in every case is harmless: follows requires valid_, and with a cut of 0 first already equals first_. When follows is false, cut is 0 and nothing reads it as a shift, because the selection branch requires follows as well.

The receive code passes the count of appended characters minus the current text size as first, so first rises once the stored text loses characters at its front. Tests should therefore pin down a front cut with new text behind it, a plain append, a repeated identical call and a replacement without overlap. Each should compare the shown text and lineCount(), and the front cut should also check the selection with KeepPlace on, including an anchor inside the removed part, which must end at 0.

@@ -113,39 +113,32 @@
     // True when the new text overlaps the shown one and reaches at least as far. Only the running
     // numbers are compared, so the overlapping characters must be the same.
     const bool follows = valid_ && first >= first_ && first < shown_end && end >= shown_end;
-    const int64_t old_first = first_;
-    if (!follows) {
+    // How many characters the kept text loses at its front.
+    const qsizetype cut = follows ? qsizetype(first - first_) : 0;
+    const qsizetype old = text_.size();
+    if (follows) {
+        // Example: 50 characters shown from number 100, and now 60 from 120. cut is 20, the 30
+        // characters kept are skipped, and the 30 from number 150 on are added.
+        text_.remove(0, cut);
+        text_ += QStringView(text).mid(text_.size());
+    } else {
         text_ = text;
-        first_ = first;
-        valid_ = true;
+    }
+    first_ = first;
+    valid_ = true;
+    if (follows && cut == 0) {
+        Index(old);
+    } else {
+        // A cut moves every line start; indexing the kept text again is
+        // cheap since cuts come at most once per 50,000 new characters.
         starts_.assign(1, 0);
         widest_ = 0;
         Index(0);
-    } else {
-        const qsizetype cut = qsizetype(first - first_);
-        // Example: 50 characters shown from number 100, and now 60 from 120. cut is 20, the 30
-        // characters kept are skipped, and the 30 from number 150 on are fresh.
-        const QStringView fresh = QStringView(text).mid(text_.size() - cut);
-        if (cut > 0) {
-            // A cut moves every line start; indexing the kept text again is
-            // cheap since cuts come at most once per 50,000 new characters.
-            text_.remove(0, cut);
-            text_ += fresh;
-            first_ = first;
-            starts_.assign(1, 0);
-            widest_ = 0;
-            Index(0);
-        } else if (!fresh.isEmpty()) {
-            const qsizetype old = text_.size();
-            text_ += fresh;
-            Index(old);
-        }
     }
     // With keep_place_ the selection stays on its characters; otherwise the caret goes to the end
     // and the selection is dropped.
     if (keep_place_ && follows) {
         // Same characters, fewer of them in front after a cut.
-        const qsizetype cut = qsizetype(first - old_first);
         anchor_ = std::max<qsizetype>(0, anchor_ - cut);
         caret_ = std::max<qsizetype>(0, caret_ - cut);
         UpdateScrollBars();
